The scalar reach benchmark ignores whether the model accepts the philosopher table it declares. If a declaration is refused, for instance because a label in the element text no longer matches, the run carries on with an incomplete model and still reports a time and a state count as if they were valid. Such a run should be reported as a failed benchmark with an error message, without a state count.

The loop in reach builds the model with a row of calls that return bool: declareGalType, setElement, createUniformStateDef, addCircularSync, addSyncPart, declareCircularSetType, setInstance and setInstanceState. The present code discards every one of those results. ScalarSet and CircularSet refuse an addition by writing one message on standard error and returning false, with the set left unchanged. The benchmark therefore goes straight on to computeReachable with whatever was accepted, and the number it prints looks like any other measurement.

Suppose someone renames the label "lend" in the element text but not in the table. Today addSyncPart("eat", 1, {"lend"}) returns false and the next part of "eat" stays empty, so "takeRight" should fire without the neighbour giving up its fork. The run then times a different system and labels it with that system's state count. With the new code the same refusal makes declareTable return false, and reach calls SkipWithError and returns before computeReachable. A mismatch in the type name given to setInstance is worse today: no instance is set, although the reachability analysis requires one. With the names as they stand, each call should be accepted, and the benchmark goes on to compute and label the state count as before.

I move the declarations into a helper that joins the calls with &&. The steps depend on one another, since states and sync parts are checked against the element type, so stopping at the first refusal is right and avoids follow-up messages that only repeat the first cause. Testing each call separately in the loop would bury the model under error handling. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually compiled. SkipWithError is the library's own way to mark one benchmark as failed while the others still run. Its text can stay general, because the refusing class already names the detail on standard error.

Two points need care. The CircularSet becomes local to the helper and is destroyed before computeReachable runs; this is safe because declareCircularSetType keeps a copy of the set. The GAL is not copied, but it is still owned by the unique_ptr in reach, outside the loop, so it outlives each model. setScalarStrategy has to come before the set is declared, because it applies to later declarations, so I call it just ahead of the helper. The construction also stays inside the timed loop, so what is measured does not shift.

Returning from inside the range-based loop is allowed once SkipWithError has been called, and it also skips the label and the peak counters, which would describe nothing useful. A check by hand should cover two situations: the three registered benchmarks still finish with their state counts, and a deliberately misspelled label in one addSyncPart call turns the run into an error entry without a states label.

@@ -35,26 +35,38 @@
   transition back [ fork == 0 ] label "back" { fork += 1 ; }
 })";
 
+// Declares the table of n philosophers over gal in model and makes it the
+// analysed instance. Answers whether every step was accepted, and stops at the
+// first refusal (reported on standard error by the class that refuses): the
+// steps after it rest on it.
+bool declareTable(its::ITSModel& model, const its::GAL* gal, int n) {
+  its::CircularSet table("Table", n);
+  return model.declareGalType(gal) &&
+         table.setElement("p", "PhilFork", model) &&
+         table.createUniformStateDef("init", "init") &&
+         table.addCircularSync("eat", "") &&
+         table.addSyncPart("eat", 0, {"takeRight"}) &&
+         table.addSyncPart("eat", 1, {"lend"}) &&
+         table.addCircularSync("done", "") &&
+         table.addSyncPart("done", 0, {"release"}) &&
+         table.addSyncPart("done", 1, {"back"}) &&
+         model.declareCircularSetType(table) &&
+         model.setInstance("Table", "main") &&
+         model.setInstanceState("init");
+}
+
 void reach(benchmark::State& state, int kind, int width) {
   const int n = static_cast<int>(state.range(0));
   const std::unique_ptr<its::GAL> gal(loadGalText(element, "PhilFork"));
   long double states = 0;
   for (auto _ : state) {
     its::ITSModel model;
-    model.declareGalType(gal.get());
     model.setScalarStrategy(kind, width);
-    its::CircularSet table("Table", n);
-    table.setElement("p", "PhilFork", model);
-    table.createUniformStateDef("init", "init");
-    table.addCircularSync("eat", "");
-    table.addSyncPart("eat", 0, {"takeRight"});
-    table.addSyncPart("eat", 1, {"lend"});
-    table.addCircularSync("done", "");
-    table.addSyncPart("done", 0, {"release"});
-    table.addSyncPart("done", 1, {"back"});
-    model.declareCircularSetType(table);
-    model.setInstance("Table", "main");
-    model.setInstanceState("init");
+    // The time of an incomplete model would pass for a measurement.
+    if (!declareTable(model, gal.get(), n)) {
+      state.SkipWithError("the model refused a declaration of the table");
+      return;
+    }
     states = model.computeReachable(true).count_states();
     benchmark::DoNotOptimize(states);
   }
